A replace question can still reach the window after its run has been cancelled. An engine thread that meets an existing file always posts the question and waits, even when the run's cancel flag is already set, so the user may be asked about a job they have just stopped. Quitting is also applied to whichever progress object is current when the answer arrives, which need not belong to the run that asked. A conflict met in a cancelled run should count as quit without asking, and quit should cancel the run that asked.

The conflict callback builds a ReplaceQuestion, fills in the sizes and times, puts it into the question slot and blocks on the future. It does not look at the cancel flag at any point before that. The flag is only written at the end, when the answer is ConflictChoice::Quit. The comment there says that other writers must not ask again after a quit, but setting the flag is all this function does towards that. Whether a later conflict is held back therefore depends on the engine testing the flag before it calls back, which it probably does in some places, though I can't rely on it for every path.

This matters most for a cancel that comes from the window. The progress window sets cancel to true and answers the question it holds, if it holds one. A writer that is still inside os::stat at that moment has no question in the slot yet, so there is nothing to answer. It then puts its question up in a run that is already cancelled and waits for the user again.

The second weakness is in which JobProgress receives the quit. The function reads shared->progress() after the wait, and that wait lasts as long as the user needs. If set_progress has swapped the slot in the meantime, the flag is set on the new object, while the engine still watches the one it received in options.progress. The two are normally the same object, but the function has no reason to depend on that. start_job has the right object at hand when it builds the callback.

I therefore want the asking code to receive the run's JobProgress as an argument, and to use that one object both for the test before asking and for the quit afterwards. The callback in start_job captures progress next to shared. The two-argument ask_replace has to keep working because the job tests call it directly, so it becomes a thin wrapper that reads the progress slot once, before the wait. Capturing the pointer creates no ownership cycle, because JobProgress holds only counters, flags and a name, and no reference back to the options.

I place the test after the metadata has been read and just before the future is taken. A test at the very top would save one stat in a cancelled run, but it would miss a cancel that arrives during a slow stat, which is exactly the case described above. The early answer is quit without apply-to-all, the same value an unanswered question already gives. Nothing has been put into the slot at that point, so the local question is simply destroyed.

I also consider testing the flag again after put_question, or polling it during the wait. Both would go wrong when one question displaces another. The displaced one wakes with quit and sets the flag, and the newer question would then withdraw itself although the window may be about to answer it. A test before the put has no such problem, since the older question is released only by that put. A very short gap remains between the test and the put. A window that is closing covers it, because it keeps answering waiting questions with quit until the outcome arrives.

Take a run whose cancel is already true and a conflict at /out/a.txt with an incoming size of 10. At present the question goes into the slot, the thread blocks, and a reply of Overwrite comes back as {Overwrite, false}. With the change the call returns {Quit, false} at once and take_question finds nothing. For the other case, let a run start with progress A, and let B replace A in the slot while the question waits. On a quit, B.cancel becomes true today and A.cancel stays false. Afterwards A.cancel is true and B is left alone.

A test should pin down both cases. The first sets cancel on the current progress, calls ask_replace on the test's own thread, and expects quit without apply-to-all and an empty question slot. The second starts a job with a fake engine that calls the conflict callback, swaps the progress while the question waits, answers quit, and checks the flag on the object that the engine received in its options. Ordinary answers in a run that is not cancelled should still come back with the choice and apply_to_all of the reply.

@@ -3,8 +3,9 @@
  * JobShared. start_job publishes a fresh JobProgress, packs the engine options into a JobRecord
  * and hands it to a new thread, where run_job calls the engine and stores what comes back. When
  * the engine meets an existing file, ask_replace blocks that thread on a future until the other
- * side answers or drops the question. The slots are swapped under short locks, so neither side
- * holds one while it waits for the other.
+ * side answers or drops the question. A run that is already cancelled asks nothing and gets quit
+ * at once, and a quit cancels the run that asked. The slots are swapped under short locks, so
+ * neither side holds one while it waits for the other.
  */
 #include "gui/app/job.h"
 
@@ -79,7 +80,12 @@
   return e;
 }
 
-ConflictAnswer ask_replace(const std::shared_ptr<JobShared>& shared, const ConflictInfo& info) {
+namespace {
+
+// Asks on behalf of one run. `run` is the JobProgress that the run's engine watches; the progress
+// slot of `shared` may hold another one by the time the answer arrives.
+ConflictAnswer ask_replace(const std::shared_ptr<JobShared>& shared, const std::shared_ptr<JobProgress>& run,
+                           const ConflictInfo& info) {
   auto q = std::make_unique<ReplaceQuestion>();
   q->path = info.path;
   if (IoResult<os::FileInfo> meta = os::stat(info.path, true)) {
@@ -88,6 +94,9 @@
   }
   q->incoming_size = info.size;
   q->incoming_modified = info.mtime;
+  // Tested after the stat, which can take long on a slow drive: a cancel that came meanwhile still
+  // keeps the question away from the user.
+  if (run && run->cancel.load()) return ConflictAnswer{ConflictChoice::Quit, false};
   // The future has to be taken before the question is moved away: from then on the window's thread
   // may answer and destroy it at any moment.
   std::future<ReplaceReply> answer = q->reply.get_future();
@@ -99,12 +108,18 @@
   } catch (const std::future_error&) {
     // The question was released unanswered: quit.
   }
-  // Quit ends the whole run: other writers that meet an existing file
-  // meanwhile must not ask again.
-  if (result.choice == ConflictChoice::Quit) {
-    if (std::shared_ptr<JobProgress> p = shared->progress()) p->cancel.store(true);
-  }
+  // Quit ends the whole run that asked: its other writers that meet an existing file from now on
+  // find the flag set and do not ask again.
+  if (run && result.choice == ConflictChoice::Quit) run->cancel.store(true);
   return result;
+}
+
+}  // namespace
+
+ConflictAnswer ask_replace(const std::shared_ptr<JobShared>& shared, const ConflictInfo& info) {
+  // The slot is read once, before the wait, so a quit reaches the run that was current when the
+  // question was asked.
+  return ask_replace(shared, shared->progress(), info);
 }
 
 void answer_waiting_question_with_quit(JobShared& shared) {
@@ -168,9 +183,10 @@
   options.threads = 0;
   options.progress = progress;
   // The callback holds its own reference to JobShared, so the slots outlive a window that lets go
-  // of them first.
+  // of them first. It also holds this run's JobProgress, so the cancel flag it tests and sets is
+  // the one this engine call watches.
   options.conflict = ConflictPolicy::ask_with(
-      [shared](const ConflictInfo& info) { return ask_replace(shared, info); });
+      [shared, progress](const ConflictInfo& info) { return ask_replace(shared, progress, info); });
 
   JobRecord record{request.archive, std::move(options), request.kind, shared, std::move(engine)};
   try {
